The descriptor tests check how a datetime or interval type code is divided into type, concise type and interval code for a timestamp and a day-to-second interval only. A mistake in another date, time or interval type would probably pass unnoticed, and the application would then bind a column or parameter as the wrong type. Please cover the three datetime types and the thirteen interval types on row, parameter and application-allocated descriptors, whichever type field is set. Also cover the default precision of intervals ending in seconds, and the old time and timestamp codes for ODBC 2 applications.

In ODBC a datetime or interval type reaches the descriptor as one concise code, and the record keeps it as three fields: the verbose type, the concise type and the datetime or interval code. `TypeRuleAndReadBack` checks that split on the row descriptor for two codes. `SQL_C_TYPE_TIMESTAMP` goes in through `SQL_DESC_TYPE`, and `SQL_C_INTERVAL_DAY_TO_SECOND` goes in through `SQL_DESC_CONCISE_TYPE`. ODBC has three datetime types and thirteen interval types, so fourteen of the sixteen codes have no such check in that test.

The two existing checks are also uneven. The timestamp part reads all three fields, while the interval part reads the type, the interval code and the precision but leaves out the concise type. A rule that stored a neighbouring concise code for the interval would satisfy those lines. I want the three fields read together wherever a split type is checked, so that none can be forgotten.

The end of the consistency test has a related weakness. Its loop over SQL types calls `set_desc_record_type` and then only asks `check_desc_consistency` for 0. That says the fields agree with each other, but not that they describe the requested code. If the rule turned one known type into another and filled the fields accordingly, the check would still return 0. For the datetime and interval types the expected fields are fixed by ODBC, so the test can compare them directly.

I put the expectations into one table, `split_types`, with a row for each of the sixteen codes. It is shared because two tests need it: one goes through the ODBC calls and one calls the type rule directly. Two separate lists could drift apart. The rows use the names from the ODBC headers rather than computed numbers. Interval codes are 100 plus the subcode, so a loop from 1 to 13 would be shorter, but it would repeat the arithmetic that the driver may use itself and would hide which type failed.

The fixture gets `expect_type_fields`, which reads the three fields through `small()`. That keeps the existing test on success and on the two-byte length for each read. It takes a `TypeFields` value, so it also works for a plain type such as `SQL_C_SLONG`, where type and concise type are equal and the code is 0. The trace carries the concise code, because a bare line number inside a helper would say little when sixteen types pass through it.

The new test `DatetimeAndIntervalTypesAreSplit` runs the table against three descriptors: the statement's row descriptor, its parameter descriptor and the one the application allocated. They differ in kind or in having a statement, and `set_desc_record_type` takes the kind as an argument, so a branch on it could go wrong for one and not for another. I leave the implementation row descriptor out, because the driver fills it itself and an application has no business setting its types.

Each type is set once through `SQL_DESC_TYPE` and once through `SQL_DESC_CONCISE_TYPE`. The present comment says that both fields split the code in the same way, yet each of the two codes is tried through one field only. Running both routes for each row turns that remark into a check. I use record 1 throughout, since the fixture gives the statement two result columns and record 1 is therefore valid on the row descriptor as well as on the other two.

Order matters in such a loop. If one record were set to a date through one field and then to the same date through the other, a second call that did nothing would still read back correctly. Before each split type I therefore set the record to `SQL_C_SLONG` and check that it reads back as a plain type with code 0. This also extends the present check on wiping: today only a timestamp is followed by an integer, whereas now most of the split types are followed by one in the loop.

Take `SQL_C_TYPE_TIME`, which is 92. The present lines of `TypeRuleAndReadBack` never set it, so a record left with type 92 and code 0 would go unnoticed there. With the new lines it must read back as type 9, concise type 92 and code 2, and either of those wrong values fails with 92 in the trace. `SQL_C_INTERVAL_HOUR_TO_SECOND`, which is 112, is likewise absent from those lines. It now has to give type 10, concise type 112 and code 12.

Precision stays outside the table. The present comment gives 6 as the default number of fractional digits for an interval that ends in seconds, but checks it for day-to-second alone. Three more types end in seconds: second, hour-to-second and minute-to-second. I give the four of them a short test of their own, again starting from an integer, whose precision of 10 shows that the 6 is really written. For the other intervals and for the datetime types I have no stated default to rely on, so I do not put an expectation into a test on a guess.

The ODBC 2 test has the same narrowness. It sends `SQL_DATE`, which is 9, expects 9 back and expects the record to hold 91. The old time and timestamp codes, 10 and 11, are not sent at all. They deserve a check because 10 is also the value of `SQL_INTERVAL`, just as 9 is also `SQL_DATETIME`, so a translation that missed one could confuse it with a verbose type. A small table in the test covers the three old codes with their stored values 91, 92 and 93, and the comment has to name all of them.

In that test I compare only the concise type, as the present lines do. How the verbose type should look to an ODBC 2 application is a separate question that the present expectations do not settle, so I leave it alone. The test keeps changing the version after the handles exist, which is the other point it makes.

For the direct calls I add a loop in the consistency test over the row, application parameter and implementation parameter kinds. The SQL and C codes of these types have the same values, so one table serves both sides. Each record must hold the three expected fields and still return 0 from `check_desc_consistency`. The loop next to it stays as it is, because it covers numeric types for which I would have to assume how the rule stores them.

No existing expectation is weakened: the timestamp and interval comparisons move into the helper with the same values, and the interval gains the concise type. The driver needs no change for any of this. I expect the new cases to pass, since they extend rules that the present comments already state. If one fails, it most likely points to a type that the rule does not handle, and the trace gives the code to look for.

@@ -17,6 +17,32 @@
 // number 7 disguised as an address. It is meant for integer fields; a field that holds a pointer
 // or a string gets a real address instead.
 SQLPOINTER iv(SQLLEN v) { return reinterpret_cast<SQLPOINTER>(v); }
+
+// The three fields in which a record keeps its type.
+struct TypeFields {
+    SQLSMALLINT type, concise, code;
+};
+
+// The types whose concise code is split; for any other type the type and the concise type are equal
+// and the code is 0. The SQL and the C codes of these types have the same values.
+const TypeFields split_types[] = {
+    {SQL_DATETIME, SQL_C_TYPE_DATE, SQL_CODE_DATE},
+    {SQL_DATETIME, SQL_C_TYPE_TIME, SQL_CODE_TIME},
+    {SQL_DATETIME, SQL_C_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP},
+    {SQL_INTERVAL, SQL_C_INTERVAL_YEAR, SQL_CODE_YEAR},
+    {SQL_INTERVAL, SQL_C_INTERVAL_MONTH, SQL_CODE_MONTH},
+    {SQL_INTERVAL, SQL_C_INTERVAL_DAY, SQL_CODE_DAY},
+    {SQL_INTERVAL, SQL_C_INTERVAL_HOUR, SQL_CODE_HOUR},
+    {SQL_INTERVAL, SQL_C_INTERVAL_MINUTE, SQL_CODE_MINUTE},
+    {SQL_INTERVAL, SQL_C_INTERVAL_SECOND, SQL_CODE_SECOND},
+    {SQL_INTERVAL, SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_CODE_YEAR_TO_MONTH},
+    {SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_HOUR, SQL_CODE_DAY_TO_HOUR},
+    {SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_CODE_DAY_TO_MINUTE},
+    {SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_SECOND, SQL_CODE_DAY_TO_SECOND},
+    {SQL_INTERVAL, SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_CODE_HOUR_TO_MINUTE},
+    {SQL_INTERVAL, SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_CODE_HOUR_TO_SECOND},
+    {SQL_INTERVAL, SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_CODE_MINUTE_TO_SECOND},
+};
 
 // Gives every test its own environment, connection, statement and application-allocated
 // descriptor. Handles are pointers to the driver's records, so a test can set a field through the
@@ -60,6 +86,15 @@
         EXPECT_EQ(SQLGetDescField(d, rec, field, &v, 0, &len), SQL_SUCCESS);
         EXPECT_EQ(len, 2);
         return v;
+    }
+
+    // Reads the three type fields of a record together, so that no check of a type leaves one out.
+    void expect_type_fields(SQLHDESC d, SQLSMALLINT rec, const TypeFields &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "concise type " << expected.concise);
+        EXPECT_EQ(small(d, rec, SQL_DESC_TYPE), expected.type);
+        EXPECT_EQ(small(d, rec, SQL_DESC_CONCISE_TYPE), expected.concise);
+        EXPECT_EQ(small(d, rec, SQL_DESC_DATETIME_INTERVAL_CODE), expected.code);
     }
 
     SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr, app_ = nullptr;
@@ -93,9 +128,7 @@
     // One concise code is split in three: 93 (SQL_C_TYPE_TIMESTAMP) leaves 9 (SQL_DATETIME) as the
     // type, 93 as the concise type and 3 as the datetime code.
     ASSERT_EQ(SQLSetDescField(ard(), 1, SQL_DESC_TYPE, iv(SQL_C_TYPE_TIMESTAMP), 0), SQL_SUCCESS);
-    EXPECT_EQ(small(ard(), 1, SQL_DESC_TYPE), SQL_DATETIME);
-    EXPECT_EQ(small(ard(), 1, SQL_DESC_CONCISE_TYPE), SQL_C_TYPE_TIMESTAMP);
-    EXPECT_EQ(small(ard(), 1, SQL_DESC_DATETIME_INTERVAL_CODE), SQL_CODE_TIMESTAMP);
+    expect_type_fields(ard(), 1, {SQL_DATETIME, SQL_C_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP});
     // Retyping the same record has to wipe what the timestamp left behind: the datetime code
     // returns to 0, and the precision becomes 10, the digits of a 32-bit integer.
     ASSERT_EQ(SQLSetDescField(ard(), 1, SQL_DESC_TYPE, iv(SQL_C_LONG), 0), SQL_SUCCESS);
@@ -106,8 +139,7 @@
     ASSERT_EQ(SQLSetDescField(ard(), 2, SQL_DESC_CONCISE_TYPE, iv(SQL_C_INTERVAL_DAY_TO_SECOND), 0), SQL_SUCCESS);
     // Setting the concise type splits the code in the same way as setting the type. The precision
     // of 6 is the default number of fractional digits for an interval that ends in seconds.
-    EXPECT_EQ(small(ard(), 2, SQL_DESC_TYPE), SQL_INTERVAL);
-    EXPECT_EQ(small(ard(), 2, SQL_DESC_DATETIME_INTERVAL_CODE), SQL_CODE_DAY_TO_SECOND);
+    expect_type_fields(ard(), 2, {SQL_INTERVAL, SQL_C_INTERVAL_DAY_TO_SECOND, SQL_CODE_DAY_TO_SECOND});
     EXPECT_EQ(small(ard(), 2, SQL_DESC_PRECISION), 6);
     // Writing record 2 raised the count to the highest record number written, without any call
     // that sets the count.
@@ -119,12 +151,52 @@
     // The version changes after the other handles exist and still takes effect, so it is looked up
     // when a call is made and not fixed when the statement is allocated.
     ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, iv(SQL_OV_ODBC2), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetDescField(ard(), 1, SQL_DESC_CONCISE_TYPE, iv(SQL_DATE), 0), SQL_SUCCESS);
-    // The old code 9 is translated on the way in and back on the way out, while the record holds
-    // 91. Code that works on the records therefore has to expect the ODBC 3 value, whatever the
-    // application's version.
-    EXPECT_EQ(small(ard(), 1, SQL_DESC_CONCISE_TYPE), SQL_DATE);
-    EXPECT_EQ(stmt()->ard->records->concise_type, SQL_C_TYPE_DATE);
+    // The old codes 9, 10 and 11 are translated on the way in and back on the way out, while the
+    // record holds 91, 92 and 93. Code that works on the records therefore has to expect the ODBC 3
+    // value, whatever the application's version. In ODBC 3 the values 9 and 10 are SQL_DATETIME and
+    // SQL_INTERVAL, so a code left untranslated would be taken for something else.
+    struct Case {
+        SQLSMALLINT old_code, stored;
+    } cases[] = {
+        {SQL_DATE, SQL_C_TYPE_DATE},
+        {SQL_TIME, SQL_C_TYPE_TIME},
+        {SQL_TIMESTAMP, SQL_C_TYPE_TIMESTAMP},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(SQLSetDescField(ard(), 1, SQL_DESC_CONCISE_TYPE, iv(c.old_code), 0), SQL_SUCCESS) << c.old_code;
+        EXPECT_EQ(small(ard(), 1, SQL_DESC_CONCISE_TYPE), c.old_code);
+        EXPECT_EQ(stmt()->ard->records->concise_type, c.stored);
+    }
+}
+
+TEST_F(Desc, DatetimeAndIntervalTypesAreSplit)
+{
+    for (SQLHDESC d : {ard(), apd(), app_}) {
+        for (SQLSMALLINT field : {SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<DescRecord *>(d)->kind << " implicit "
+                                            << static_cast<DescRecord *>(d)->implicit << " field " << field);
+            for (const TypeFields &t : split_types) {
+                // The integer in between wipes the split of the type before, so that a call that
+                // changes nothing cannot pass on what an earlier one left.
+                ASSERT_EQ(SQLSetDescField(d, 1, field, iv(SQL_C_SLONG), 0), SQL_SUCCESS);
+                expect_type_fields(d, 1, {SQL_C_SLONG, SQL_C_SLONG, 0});
+                ASSERT_EQ(SQLSetDescField(d, 1, field, iv(t.concise), 0), SQL_SUCCESS) << t.concise;
+                expect_type_fields(d, 1, t);
+            }
+        }
+    }
+}
+
+TEST_F(Desc, IntervalsEndingInSecondsGetSixDigits)
+{
+    for (SQLSMALLINT code : {SQL_C_INTERVAL_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_SECOND,
+                             SQL_C_INTERVAL_MINUTE_TO_SECOND}) {
+        // Starts from the 10 digits of an integer, so the 6 has to be written for each type.
+        ASSERT_EQ(SQLSetDescField(ard(), 1, SQL_DESC_TYPE, iv(SQL_C_LONG), 0), SQL_SUCCESS);
+        EXPECT_EQ(small(ard(), 1, SQL_DESC_PRECISION), 10);
+        ASSERT_EQ(SQLSetDescField(ard(), 1, SQL_DESC_CONCISE_TYPE, iv(code), 0), SQL_SUCCESS) << code;
+        EXPECT_EQ(small(ard(), 1, SQL_DESC_PRECISION), 6) << code;
+    }
 }
 
 TEST_F(Desc, ArraySizeIsClamped)
@@ -286,6 +358,19 @@
         set_desc_record_type(&item, code, DESC_KIND_IPD);
         EXPECT_EQ(check_desc_consistency(&item, DESC_KIND_IPD), 0) << code;
     }
+    // A record can be consistent and still describe another type than the one asked for, so the
+    // fields of the split types are compared as well.
+    for (uint32_t kind : {DESC_KIND_ARD, DESC_KIND_APD, DESC_KIND_IPD}) {
+        for (const TypeFields &t : split_types) {
+            DescItem item;
+            init_desc_item(nullptr, &item, 1);
+            set_desc_record_type(&item, t.concise, kind);
+            EXPECT_EQ(item.type, t.type) << kind << " " << t.concise;
+            EXPECT_EQ(item.concise_type, t.concise) << kind;
+            EXPECT_EQ(item.interval_code, t.code) << kind << " " << t.concise;
+            EXPECT_EQ(check_desc_consistency(&item, kind), 0) << kind << " " << t.concise;
+        }
+    }
     // SQL_C_DEFAULT stands for the partner's type
     DescItem ipd, apd;
     init_desc_item(nullptr, &ipd, 1);
